The window unit tests check what a label paints only for a caption that gives two bands of text. A label with a one-line caption and a label with no caption are not covered, so stray marks or an unpainted background in those cases would go unnoticed. Add coverage showing that a one-line caption paints as a single band, and that an empty caption leaves a plain background.

The painting check that exists today reads the label's client area, counts the bands of rows that differ from 0xFFFFFF, and expects 2. That is a good check for a two-line caption, but it is the only count the label is held to. Nothing pins the two simpler captions a form is full of: a single line of text, and no text at all. A painter that drew a spare row below a single line, or that skipped its background when there was nothing to write, could still satisfy the two-band check.

I want both cases to go through a real window built from a template, as the neighbouring test does, because the label's property block and the paint dispatch are then part of what is tested. Both cases need the same setup and differ only in the caption, so I put that setup in a fixture member, measure_caption. It builds a window with one white label of 150 by 60, loads it, pumps the messages and measures the whole client area. Putting two labels in one window would avoid the member, but it would need further unit ids, and a failure would say less about which caption is at fault. I leave the existing two-band test as it is, since its expectation is already right.

The member has to stop when the window does not load or the label is not live, and a gtest ASSERT works only in a function returning void. It therefore hands the measurement back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the empty caption: a default Ink has row_bands 0 and an empty box, so a setup failure would otherwise look exactly like a clean label.

With the caption "Double click", the new test expects row_bands to be 1. The letters share one line, and the tall letters cover the rows between the dot and the stem of the "i", so the dot does not form a band of its own. With the caption "", it expects row_bands to be 0 and any() to be false. Under the present tests neither input is tried, so any count would pass. The empty case also says something about the background: ink counts every pixel that is not white, and a label that returned before filling its area would probably show the window's own colour there and fail.

I keep the expectations to the number of bands and the absence of ink. Exact positions or heights would tie the tests to the font and to the alignment defaults, which are a separate matter. The label sets its background to white explicitly, because LabelProperties starts from kDefaultColour and the measurement needs a known colour to compare with. Each test loads its own window, so the label is always unit 1 of window 0, right after the window's own unit.

@@ -118,6 +118,25 @@
     host_ = std::make_unique<ui_test::UiHost>(ui::templates::build_templates(all), &kCodeBase);
   }
 
+  // Loads a window holding one white label with this caption and measures what the label painted.
+  // Call it once per test, inside ASSERT_NO_FATAL_FAILURE: a default Ink looks like a blank label.
+  void measure_caption(const char* caption, ui_test::Ink& painted) {
+    ui::LabelProperties lp;
+    lp.caption = caption;
+    lp.background = 0xFFFFFF;
+    auto& w = add_window(kWindowA, kOwnA, ui::WindowProperties{});
+    w.units.push_back(ui::templates::control(kLabelId, ui::kLabelType, "Label1", {10, 10, 150, 60},
+                                             kVisible, {}, keep(lp)));
+    start();
+    ASSERT_TRUE(ui::load_window(kWindowA));
+    ui_test::pump();
+    ui::Unit* label = ui::live_unit(0, 1);
+    ASSERT_NE(label, nullptr);
+    RECT client{};
+    GetClientRect(label->hwnd(), &client);
+    painted = ui_test::ink(label->hwnd(), client, 0xFFFFFF);
+  }
+
   static bool quit_waiting() {
     MSG m;
     // PM_NOREMOVE leaves the WM_QUIT queued, so a later check still finds it.
@@ -167,6 +186,20 @@
   EXPECT_EQ(ui_test::ink(label->hwnd(), client, 0xFFFFFF).row_bands, 2);
 }
 
+TEST_F(WindowUnitBuild, AOneLineCaptionPaintsASingleBand) {
+  ui_test::Ink painted;
+  ASSERT_NO_FATAL_FAILURE(measure_caption("Double click", painted));
+  EXPECT_EQ(painted.row_bands, 1);
+}
+
+TEST_F(WindowUnitBuild, AnEmptyCaptionLeavesThePlainBackground) {
+  ui_test::Ink painted;
+  ASSERT_NO_FATAL_FAILURE(measure_caption("", painted));
+  // Any pixel the label left unfilled would count as ink too, unless it was already white.
+  EXPECT_EQ(painted.row_bands, 0);
+  EXPECT_FALSE(painted.any());
+}
+
 TEST_F(WindowUnitBuild, AHandlerAnsweringFalseKeepsTheWindowOpen) {
   add_window(kWindowA, kOwnA, ui::WindowProperties{}, {{1, kRefuseOffset}});
   start();
